The desktop ads test claims more than it checks. Its name speaks of every ad, but it requests only an interstitial and a banner, so a broken answer or a lost failure for the other four kinds goes unnoticed. Its loading-screen part looks only at the end state, which is the same when no loading screen ever appears. We want the test to cover the show answer and the failure of all six kinds. It should also confirm that the loading screen really comes up before it finishes, for cross-promotion and interstitial requests alike.

The test is called EveryAdFailsAtOnceAndTheLoadingScreenIsOverQuickly, and both halves of that name promise more than the body delivers. The first half calls showAds for ADS_INTERSTITIAL and ADS_BANNER and then expects the failed list to hold exactly those two. The second half requests an AdsLoadingScene, steps four frames, and expects one completion callback and a null s_currentInstance. Neither half is wrong in what it asserts, but each can pass while the behaviour in the name is broken.

In the first half, ADS_RECT, ADS_CROSSPROMO, ADS_REWARDED and ADS_NATIVE are never shown. The preloadAllAds call probably reaches those kinds, but the test expects preloading to add nothing to failed, so it proves nothing about showing them. If the desktop object for rewarded ads answered true, or if the native kind never reported its failure, the test would still pass. A game that waits for a failure event from such a kind would then wait for nothing.

The second half has a subtler problem. AdLoadingLayerBase documents that a request with nothing to show the screen over creates no screen and still runs its callback. On that path done becomes 1 and s_currentInstance is null from start to finish, because nothing ever set it. These are precisely the two values that the test expects, so it cannot tell a screen that came and went from one that was never made.

For the kinds I want a table that states the expected answer of each one. The answers differ by design: full-screen kinds pass on whether an ad was ready, which is false here, while the banner, rectangle and native kinds always report true. I could compute the expectation with isFullScreenAds, but a test that borrows the program's own classification would follow a mistake in it. Written-out answers are independent and easy to read. The interstitial and the banner stay first, so the two existing expectations survive in their present order.

A table can fall behind when a kind is added. The shared test helpers already keep kAllAdsTypes, so a static_assert that compares the two sizes catches that at compile time. It compares only the counts, so it would not notice one kind listed twice and another missing, but with six lines side by side such a slip is easy to see. The assertion uses std::size, so I include iterator directly instead of relying on another header to bring it in.

For the loading screen, the test has to look while the frames run. Checking s_currentInstance after exactly one step would work if the screen is always created in the very next frame, but that would tie the test to the internal timing of the deferred creation. Reading it inside loadingDoneCallback is another option, but that depends on whether the pointer is cleared before or after the callback. Counting the frames after which an instance is alive avoids both assumptions. The callback runs one frame after the screen decides to finish, so a real screen outlives at least one frame boundary and the count is above zero.

Two concrete cases show the difference. Suppose the rectangle's show answered false: the present lines never ask for ADS_RECT and pass, while the new loop compares false with the expected true and fails under the trace "rectangle". Suppose instead that the loading request is dropped without making a screen: at present done is 1 and the pointer is null, so both checks pass. With the new lines the count over four frames is 0, and the expectation that it is greater than 0 fails.

The loading request takes a crossPromo flag, and the test passes only true. I run the same steps with false as well, since the interstitial is the other kind that this screen can ask for. The desktop reports a failure for every show, so the four-frame budget should hold for both kinds. The second request starts after the first has been checked to leave s_currentInstance null, so it gets a screen of its own instead of meeting an old one.

The counter needs some care, because loadingDoneCallback captures done by reference. If done were declared inside the loop, a callback left over from the first round would refer to a dead variable until the next assignment. I therefore keep done outside the loop and reset it at the start of each round. The callback is still assigned after showLoading and before the first frame, as the existing comment requires.

No existing check becomes weaker. The message comparison in failedCallback stays, the failed list must still match the calls exactly and in order, and done must still be 1 within four frames. The expected list is now built from the calls themselves, so it cannot drift from the table. SCOPED_TRACE names the kind in both loops, which matters because a bare comparison of two booleans would not say which ad is at fault. The introductory comment at the top also changes, so that it mentions every kind and a screen that comes up first.

@@ -1,6 +1,6 @@
 // The desktop platform objects: where pictures go, the mail handler started with the subject,
-// body and picture as plain arguments (shell syntax in them stays text), and ads that fail at
-// once so the ad-loading screen is over in a few frames.
+// body and picture as plain arguments (shell syntax in them stays text), and ads of every kind
+// that fail at once, so the ad-loading screen comes up and is over in a few frames.
 #include "DesktopPlatform.h"
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -69,6 +70,23 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Every kind of ad with the answer of showAds on the desktop: a full-screen kind tells that no ad
+// was ready, the others always answer true.
+struct AdCase {
+    const char* name;
+    ADS_TYPE type;
+    bool answer;
+};
+const AdCase kAdCases[] = {
+    {"interstitial", ADS_INTERSTITIAL, false},
+    {"banner", ADS_BANNER, true},
+    {"rectangle", ADS_RECT, true},
+    {"cross-promotion", ADS_CROSSPROMO, false},
+    {"rewarded", ADS_REWARDED, false},
+    {"native", ADS_NATIVE, true},
+};
+static_assert(std::size(kAdCases) == std::size(kAllAdsTypes), "one case for each kind of ad");
+
 // A program on a private PATH folder: a small script body.
 void writeProgram(const TempFolder& bin, const std::string& name, const std::string& script)
 {
@@ -119,6 +137,18 @@
 protected:
     void SetUp() override { registerDesktopPlatform(); }
     void TearDown() override { restoreAds(); }
+
+    // Steps the frames one by one and answers after how many of them a loading screen was alive.
+    // A look at the end alone cannot tell a finished screen from one that was never made.
+    int countLoadingFrames(int frames)
+    {
+        int alive = 0;
+        for (int i = 0; i < frames; ++i) {
+            driver.step();
+            if (AdLoadingLayerBase::s_currentInstance) ++alive;
+        }
+        return alive;
+    }
 
     FrameDriver driver;
     ScopedEnvironment environment;
@@ -228,25 +258,33 @@
         EXPECT_EQ(message, "no ad network on the desktop");
         failed.push_back(type);
     };
-    // The two kinds answer differently, false for the interstitial and true for the banner, yet
-    // both must end in the failed callback.
-    EXPECT_FALSE(AdsManager::getInstance()->showAds(ADS_INTERSTITIAL));
-    EXPECT_TRUE(AdsManager::getInstance()->showAds(ADS_BANNER));
+    // The kinds answer differently, yet each of them must end in the failed callback.
+    std::vector<ADS_TYPE> shown;
+    for (const AdCase& c : kAdCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AdsManager::getInstance()->showAds(c.type), c.answer);
+        shown.push_back(c.type);
+    }
     AdsManager::getInstance()->preloadAllAds();
     driver.step();
     // One failure for each showAds call, in call order; the preload adds no further entry.
-    EXPECT_EQ(failed, (std::vector<ADS_TYPE>{ADS_INTERSTITIAL, ADS_BANNER}));
+    EXPECT_EQ(failed, shown);
 
     driver.runScene(Scene::create());
     int done = 0;
-    AdLoadingLayerBase::showLoading<AdsLoadingScene>(true);
-    // Set after showLoading but before the first frame, so it is in place when loading ends.
-    AdLoadingLayerBase::loadingDoneCallback = [&] { ++done; };
-    driver.step(4);
-    EXPECT_EQ(done, 1);
-    // The finished screen must also clear the shared instance pointer, not just report that it is
-    // done.
-    EXPECT_EQ(AdLoadingLayerBase::s_currentInstance, nullptr);
+    for (bool crossPromo : {true, false}) {
+        SCOPED_TRACE(crossPromo ? "cross-promotion" : "interstitial");
+        done = 0;
+        AdLoadingLayerBase::showLoading<AdsLoadingScene>(crossPromo);
+        // Set after showLoading but before the first frame, so it is in place when loading ends.
+        AdLoadingLayerBase::loadingDoneCallback = [&] { ++done; };
+        // The callback also runs for a request that made no screen, so the screen has to be seen.
+        EXPECT_GT(countLoadingFrames(4), 0);
+        EXPECT_EQ(done, 1);
+        // The finished screen must also clear the shared instance pointer, not just report that it
+        // is done.
+        EXPECT_EQ(AdLoadingLayerBase::s_currentInstance, nullptr);
+    }
 }
 
 }  // namespace
